The custom fitness fixture loads each of its runs with the decision threshold 0.5, so its tests cannot tell whether the script receives the run's own threshold or a fixed 0.5. The rounding check after a classification accepts any mix of zeros and ones, so a wrong cut would pass too. The fixture should let a test choose the threshold. The tests should then show, at several thresholds, that the value reaches the script for a population, for a single model and for outputs given by the caller, and that a classification rounds each stored output to the right class.

The fixture's load() takes the script, a problem category and the records, and builds its run file from oneGeneFixture. I know that oneGeneFixture sets set_ff#Threshold to 0.5. load() then sets ErrorType, CustomFitnessFunction and CFFTimeout but never touches the threshold, so any run that comes from load() has 0.5. A test has no way to ask for another value.

That matters because the threshold has two jobs in a custom fitness run. The script can read it as aParameters[3], and a classification uses it to turn the stored outputs into classes. A value that never changes proves little about either job. If the engine passed the literal 0.5 instead of the setting, a test that expects 0.5 would still pass.

The rounding check has a second weakness. After the pass it only asks that each output of chromosome 0 is either 0.0 or 1.0. With x * x over x = 0, 0.25, 0.5 and 0.75, the raw outputs are 0, 0.0625, 0.25 and 0.5625. At 0.5 the right classes are 0, 0, 0 and 1, yet four zeros, four ones or the reversed classes would satisfy the check equally well.

The direct remedy is to make the threshold a last parameter of load(), with 0.5 as its default. Calls that pass one, two or three arguments keep the run they build today, because the default repeats the value that oneGeneFixture already stores. Setting the key a second time is safe: load() relies on the same replacement when it sets ErrorType to 13 after the fixture helper has chosen another fitness function.

I could instead write runState.threshold after loading. The fixture already adjusts population.isErrorFree in that way, so the idea fits its style. It would skip the path from the run file to the run state, though, and that path is part of what should be pinned down. Going through the setting covers the reading of the key, the argument array and the rounding together.

Another choice is a struct of options for load(). That would mean rewriting the calls that pass a category and records, only to gain one more value. A trailing default costs nothing at those calls. A regression test that wants a threshold has to write 0 and {} first, which is a little clumsy but still clear, because empty rows already mean the six default records.

For the script I prefer one that uses the threshold as a user would. It cuts each output at aParameters[3], compares the class with aOutputTarget and returns 100 for each hit. A wrong threshold then changes a count that can be worked out by hand. The script treats an output below the threshold as 0 and any other as 1, which is the rule that CustomFitness.h states for RoundOutputs, so the script and the engine should agree on each record.

The expected values belong in one table, since the population test and the test with given outputs can share it. Each row holds a threshold together with the classes and the fitness for x * x, and the same for x + x. These are the models of chromosomes 0 and 1. Writing the classes out is better than computing them in the test, because a computed expectation would repeat the very comparison it is meant to check.

Take the threshold 0.25 and the outputs of x * x. The classes are 0, 0, 1 and 1, which match all four targets, so the script returns 400. Under the present load() the same script runs at 0.5, the third record falls to class 0, and the result is 300. The two thresholds therefore give different fitnesses and different stored classes, which is exactly what a fixed 0.5 in the engine would fail to reproduce.

The boundary deserves its own attention. At 0.25 the third output of x * x is exactly the threshold, and at 0.5 the second output of x + x is. Both must become 1, because only a value below the threshold becomes 0. These products and sums are exact in binary, so equality really occurs and no tolerance is needed. A comparison that sent equal values to 0 would fail on the stored classes in both rows.

The outer rows cover the other directions. At 0.05 even 0.0625 counts as 1, so x * x has three hits and gives 300. At 0.75 no square reaches the threshold, so all classes are 0 and only the first two records match, which gives 200. At that same threshold x + x separates the classes perfectly and gives 400. The two chromosomes thus rank differently as the threshold moves. I keep all values between 0 and 1, since how the engine treats a setting outside that range is a separate question.

A regression run should hand its threshold to the script as well, even though it has no classes. For that a script that returns aParameters[3] * 1000 is enough: it gives 500 for a run from the present load(), and 250 or 750 once 0.25 or 0.75 is asked for. The same script serves the single model. There bestIndex has to be set to 1 again before ModelFitness, because the first scoring resets it to 0, and the expected fitness of chromosome 1 is 250.

Outputs given by the caller take a different route, since CalculateFitness receives the threshold as an argument and not from a run file. I use the table's squares there and expect status 0 and the same fitnesses: 300, 400, 300 and 200. The outputs and record flags are parameters the function may write to, so each threshold gets fresh arrays. Otherwise one row could influence the next, and a failure would be hard to read.

Nothing outside the tests has to change, because the header comments of the engine already describe the threshold rule that I rely on. The existing checks stay as they are, including the loose one after a classification, which still guards the order of scoring and rounding. Each new check that runs over several thresholds prints the one in use, so a failure names its row. What remains to be confirmed is that the whole test program passes, since these expectations come from the declared rules and from arithmetic.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Cuts every output at the threshold in aParameters[3], 0 below it and 1 from it on, and returns 100
+// for each record whose class is the target.
+const char* const kHitCountCode =
+    "var hits = 0; for (var i = 0; i < aOutputModel.length; ++i) {"
+    " var predicted = aOutputModel[i] < aParameters[3] ? 0 : 1;"
+    " if (predicted == aOutputTarget[i]) ++hits; }"
+    " return 100 * hits;";
+
+// What a threshold makes of the records x = 0, 0.25, 0.5, 0.75 with the targets 0, 0, 1, 1: the
+// classes and the fitness of kHitCountCode for the outputs x * x (0, 0.0625, 0.25, 0.5625) and for
+// the outputs x + x (0, 0.5, 1, 1.5).
+struct ThresholdCase {
+    double threshold;
+    std::vector<double> squareClasses;
+    double squareFitness;
+    std::vector<double> sumClasses;
+    double sumFitness;
+};
+
+// At 0.25 an output of x * x lies exactly on the threshold, at 0.5 one of x + x; both are class 1.
+const std::vector<ThresholdCase> kThresholdCases = {
+    {0.05, {0.0, 1.0, 1.0, 1.0}, 300.0, {0.0, 1.0, 1.0, 1.0}, 300.0},
+    {0.25, {0.0, 0.0, 1.0, 1.0}, 400.0, {0.0, 1.0, 1.0, 1.0}, 300.0},
+    {0.5, {0.0, 0.0, 0.0, 1.0}, 300.0, {0.0, 1.0, 1.0, 1.0}, 300.0},
+    {0.75, {0.0, 0.0, 0.0, 0.0}, 200.0, {0.0, 0.0, 1.0, 1.0}, 400.0},
+};
+
 // Loads a small run whose fitness is a script and gives it four known chromosomes. The population
 // and runState are globals, so load() sets up everything that PopulationFitness and ModelFitness
 // read, and a test may call it again with another script.
@@ -25,12 +52,16 @@
 
     // A population of four over records x = 1..n; chromosome 2 is marked
     // erroneous as a division by zero would, the others are error-free.
-    void load(const std::string& code, int32_t category = 0, qlm::RunFixture::Rows rows = {}) {
+    // The script finds the threshold in aParameters[3], and a classification
+    // rounds the stored outputs by it.
+    void load(const std::string& code, int32_t category = 0, qlm::RunFixture::Rows rows = {},
+              double threshold = 0.5) {
         // By default there are six records with target x * x, which chromosome 0 reproduces
         // exactly, while chromosome 1 computes 2x.
         if (rows.empty()) rows = rowsOf(6, [](double x) { return x * x; });
         qlm::RunFixture f = oneGeneFixture(rows, rows, category, 4);
         f.set("set_ff#ErrorType", 13).set("set_ff#CustomFitnessFunction", code).set("set_ff#CFFTimeout", 200.0);
+        f.set("set_ff#Threshold", threshold);
         f.write(path);
         ASSERT_EQ(loadRun(path), 0);
         setChromosome(0, {kTimes, d(0), d(0), d(0), d(0)});
@@ -109,6 +140,13 @@
     double squares = 0;
     for (double y : {1.0, 4.0, 9.0, 16.0, 25.0, 36.0}) squares += (y - mean) * (y - mean);
     EXPECT_DOUBLE_EQ(population.fitnesses[0], mean + squares / 1000 + 0.5e6);
+
+    // Entry 3 follows the threshold of the run file, in a regression too.
+    for (double threshold : {0.25, 0.75}) {
+        load("return aParameters[3] * 1000;", 0, {}, threshold);
+        PopulationFitness();
+        EXPECT_EQ(population.fitnesses[0], threshold * 1000) << "threshold " << threshold;
+    }
 
     // d0 * d0: size 3, one distinct terminal, two uses.
     load("return aModelInfo[0] * 100 + aModelInfo[1] * 10 + aModelInfo[2];");
@@ -155,6 +193,24 @@
     for (int32_t r = 0; r < 4; ++r) EXPECT_TRUE(population.modelOutput(r, 0) == 0.0 || population.modelOutput(r, 0) == 1.0);
 }
 
+// The script and the rounding after it both cut at the threshold of the run file, so the stored
+// classes are those that the script counted.
+TEST_F(CustomFitness, ThresholdReachesTheScriptAndTheRounding) {
+    qlm::RunFixture::Rows rows;
+    for (int i = 0; i < 4; ++i) rows.push_back({i * 0.25, i < 2 ? 0.0 : 1.0});
+    for (const ThresholdCase& c : kThresholdCases) {
+        load(kHitCountCode, 1, rows, c.threshold);
+        PopulationFitness();
+        EXPECT_EQ(population.fitnesses[0], c.squareFitness) << "x * x, threshold " << c.threshold;
+        EXPECT_EQ(population.fitnesses[1], c.sumFitness) << "x + x, threshold " << c.threshold;
+        for (int32_t r = 0; r < 4; ++r) {
+            const size_t i = static_cast<size_t>(r);
+            EXPECT_EQ(population.modelOutput(r, 0), c.squareClasses[i]) << "record " << r << ", threshold " << c.threshold;
+            EXPECT_EQ(population.modelOutput(r, 1), c.sumClasses[i]) << "record " << r << ", threshold " << c.threshold;
+        }
+    }
+}
+
 TEST_F(CustomFitness, OneModel) {
     load("return aOutputModel[0] + 1;");
     // The index tells ModelFitness which chromosome to score. The values 5 and 1 differ from the
@@ -165,6 +221,12 @@
     EXPECT_EQ(population.fitnesses[1], 3.0) << "d0 + d0 of record 0, plus 1";
     EXPECT_EQ(runState.bestFitness, 0.0);
     EXPECT_EQ(runState.bestIndex, 0);
+
+    // The script of a single model sees the threshold of the run file as well.
+    load("return aParameters[3] * 1000;", 0, {}, 0.25);
+    runState.bestIndex = 1;
+    ModelFitness(nullptr);
+    EXPECT_EQ(population.fitnesses[1], 250.0);
 }
 
 // Scores arrays handed in by the caller, with no population loaded. The first case also shows what
@@ -199,6 +261,24 @@
         // other unusable results end as fitness 0 with status 0.
         EXPECT_EQ(results[1], c.fitness) << c.code;
         EXPECT_EQ(flags[0], c.status == 0 ? 1 : 0) << c.code;
+    }
+}
+
+// Here the threshold is an argument of the call and not a setting. The outputs are the x * x of
+// kThresholdCases, so the script must count the same hits as it does for the population.
+TEST_F(CustomFitness, GivenOutputsAtAGivenThreshold) {
+    double targets[4] = {0.0, 0.0, 1.0, 1.0};
+    double info[3] = {3.0, 1.0, 2.0};
+    for (const ThresholdCase& c : kThresholdCases) {
+        // The call may write to the outputs and the flags, so each case gets fresh ones.
+        double outputs[4] = {0.0, 0.0625, 0.25, 0.5625};
+        int32_t flags[4] = {1, 1, 1, 1};
+        double results[23] = {};
+        EXPECT_EQ(CalculateFitness(nullptr, 4, targets, outputs, flags, 100.0, 0.01, c.threshold, 13, 0, 3, 1, 5,
+                                   results, kHitCountCode, info),
+                  0)
+            << "threshold " << c.threshold;
+        EXPECT_EQ(results[1], c.squareFitness) << "threshold " << c.threshold;
     }
 }
 
